The stream watch can lose the capture position or take it from the wrong place. It finds nothing when the recording's path is relative or runs through a symbolic link. It can settle on a descriptor that was opened on the recording but never reads it. It can report another file's offset if the descriptor number is reused during a look, and sampling can throw if the process exits while its descriptors are being listed. Such samples distort the latency figures or abort the test. Please make capture sampling dependable in these four situations, and leave ordinary runs as they are.

ReadPosition has to answer one question per sample: how far has the watched process read the recording? It does this in two steps. It finds a descriptor whose link under /proc/PID/fd names the recording, then takes the number after "pos:" from the matching fdinfo file. Both steps work in the simple case of one descriptor, an absolute path and a process that stays alive. Each step makes an assumption that the process or the caller can break.

The first assumption is about the path. The names lambda compares the result of read_symlink with recording_ as plain paths. The kernel gives the link as a resolved absolute path, while recording_ is whatever the caller passed. Suppose the caller passes /tmp/run/infile.raw and /tmp/run is a symbolic link to /var/run1. The link then reads /var/run1/infile.raw, the comparison is false for every descriptor, and ReadPosition returns -1 each time. Sample ignores -1, so the capture log stays empty without any message.

Resolving recording_ once with canonical would be one cure, but it needs the file to exist at that moment, and it still compares text. I prefer std::filesystem::equivalent, which follows the link under /proc and compares the files themselves. With the example above it returns true for the right descriptor. A path that matches today leads to the same file, so it still matches. The error_code overload returns false for a descriptor that has gone. One visible consequence is that a hard link to the recording now counts as the recording too, which is correct because it is the same file.

The second assumption is that any descriptor on the recording is the capture stream. The present scan lets the last matching entry win and then keeps it for as long as its link still names the recording. If the process reads through descriptor 5 and also holds descriptor 9, opened only to look at the file, the result depends on the listing order.

Take descriptor 5 at byte 9600 and descriptor 9 at byte 0, with 9 listed after 5. The present lines choose 9, cache it and return 0 for this sample and for each later one while 9 stays open. The capture log then probably holds nothing but frame 0, which says nothing about pace. Under the new lines 5 is taken at 9600, and 9 is passed over because its offset is 0 and a better one is already known. Sample then logs frame 4800.

The rule I want is therefore small: a descriptor that has read something beats one at offset 0, and among those that have moved the last one still wins. Choosing the furthest offset looks tempting, but it would favour an old descriptor left open near the end of the file over a newer stream that has just begun. Keeping the last entry also stays closest to what the scan does now.

The cache has to follow the same rule, or it would undo it. If both descriptors stand at 0 when the first sample comes, the scan can only pick the last of them. So a cached descriptor is reused only when its offset is above 0, and at 0 the whole list is looked at again. That costs a full scan per sample until the first chunk is read, which is acceptable for a test helper. When only one descriptor refers to the recording, the scan finds it again and returns the same 0 as today.

The third problem is a race. The link is checked first and fdinfo is read afterwards, while the process keeps running. Suppose descriptor 7 stands at byte 48000 and is closed just after the check, and its number goes to another file at offset 512. The present lines return 512, so Sample passes on frame 256 after frame 24000. A position that goes back means a reopened stream to the log, so one such sample probably throws away everything gathered so far.

I close that by checking the descriptor again after the offset has been read, and returning -1 if it no longer refers to the recording. ReadPosition then scans the list, so a stream that was reopened under another number can still be found in the same call. If nothing is found, the sample is simply skipped for capture. A missed sighting costs far less than a false one. Pausing the process would make the look exact, but it would disturb the timing that the watch exists to measure.

The fourth problem is the loop over directory_iterator. The error argument covers only opening the directory, because a range-based for advances with operator++, which throws on failure. If the process exits between two entries, that exception can leave ReadPosition and then Sample. LatencyTest calls Sample from a callback that receives the pid, so the exception would surface in the middle of a run. Advancing with increment and an error_code ends the listing instead, and Sample goes on to the size of the played file.

I put the listing and the checked offset read into two helpers in the anonymous namespace. The cached path and the scan both need the same checked read, and writing it twice would invite the two to drift apart. Collecting the numbers first also keeps the choice between candidates a plain loop. The class declaration stays as it is, since descriptor_ and recording_ already hold all the state that the rule needs.

The comments need care as well. The summary at the top should say how the recording is recognised and which descriptor is preferred. The comment in Sample lists the causes of -1, and a descriptor that changes files during the look now belongs there. How Sample treats -1 does not change, nor does halving the byte count into frames, so an ordinary run gives the figures it gives today.

A test can pin most of this down by watching its own process. It can open a temporary file, read 9600 bytes, sample with its own pid and expect frame 4800 as the last capture entry. It should repeat that through a symbolic link to the directory, and again with a second, unread descriptor opened later. Sampling a pid that has already exited should log nothing for capture and should not throw. The reuse race and an exit in the middle of the listing are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,9 @@
  * and how far its playback stream has written the played file. Sample reads both positions and one
  * steady-clock time, halves the byte counts into frames, and hands them to the two TStream logs.
  * ReadPosition finds the process's descriptor for the recording under /proc and reads its offset
- * from fdinfo. It caches that descriptor number between calls. Start and TypicalStep then take
+ * from fdinfo. It compares the files themselves, not their paths, and prefers a descriptor that
+ * has read something. It caches that descriptor number between calls, but looks again while the
+ * offset is 0 or when the descriptor no longer serves. Start and TypicalStep then take
  * medians over each log, so a few late or bursty samples do not move the answer.
  */
 #include "StreamWatch.h"
@@ -17,6 +19,18 @@
 namespace
 {
 
+// Lists the open descriptors of a process, given its /proc/PID directory. If the process exits
+// meanwhile, the list ends early; a range-based for over the directory would throw instead.
+std::vector<int> ListDescriptors(const std::filesystem::path& process)
+{
+    std::vector<int> descriptors;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(process / "fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        descriptors.push_back(std::stoi(entry->path().filename().string()));
+    return descriptors;
+}
+
 // Takes its argument by value so that nth_element can reorder it. For an even count it returns the
 // upper of the two middle values: {3, 1, 2, 4} gives index 2, that is 3. An empty vector gives 0.
 double Median(std::vector<double> values)
@@ -25,6 +39,28 @@
         return 0;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// Returns the byte offset of a descriptor, or -1 if it does not refer to the file. The process may
+// close the descriptor and give its number to another file at any moment, so the file is checked
+// both before and after the offset is read.
+std::int64_t ReadOffset(const std::filesystem::path& process, int descriptor,
+                        const std::filesystem::path& file)
+{
+    const std::string number = std::to_string(descriptor);
+    const std::filesystem::path link = process / "fd" / number;
+    std::error_code error;
+    if (!std::filesystem::equivalent(link, file, error))
+        return -1;
+    std::ifstream info(process / "fdinfo" / number);
+    std::string key;
+    std::int64_t offset = -1;
+    // Reads the fdinfo file token by token until "pos:" and the number after it. A missing file or
+    // a missing key leaves -1.
+    while (info >> key)
+        if (key == "pos:" && info >> offset)
+            break;
+    return std::filesystem::equivalent(link, file, error) ? offset : -1;
 }
 
 } // namespace
@@ -37,7 +73,8 @@
 
 void TStreamWatch::Sample(std::int64_t pid)
 {
-    // A read of -1 (no descriptor found, or no "pos:" line) or a failed file_size leaves that
+    // A read of -1 (no descriptor found, one that passed to another file during the look, or no
+    // "pos:" line) or a failed file_size leaves that
     // stream's log untouched for this sample.
     const std::int64_t read = ReadPosition(pid);
     std::error_code error;
@@ -52,35 +89,27 @@
 
 std::int64_t TStreamWatch::ReadPosition(std::int64_t pid)
 {
-    const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
-    std::error_code error;
-    const auto names = [&](int descriptor) {
-        return std::filesystem::read_symlink(fds / std::to_string(descriptor), error) == recording_;
-    };
-    // The cached descriptor is reused only while its link still names the recording, because the
-    // program may close and reopen it under another number. Otherwise the whole fd directory is
-    // scanned, and the last matching entry wins.
-    if (descriptor_ < 0 || !names(descriptor_))
+    const std::filesystem::path process = "/proc/" + std::to_string(pid);
+    // The cached descriptor is reused only while it still refers to the recording, because the
+    // program may close and reopen it under another number. It must also have read something: one
+    // at offset 0 may never become the capture stream.
+    const std::int64_t kept = descriptor_ < 0 ? -1 : ReadOffset(process, descriptor_, recording_);
+    if (kept > 0)
+        return kept;
+    // Otherwise all descriptors are scanned, and the last one that has read something wins. One at
+    // offset 0 is taken only while no other has moved.
+    descriptor_ = -1;
+    std::int64_t best = -1;
+    for (const int descriptor : ListDescriptors(process))
     {
-        descriptor_ = -1;
-        for (const auto& entry : std::filesystem::directory_iterator(fds, error))
+        const std::int64_t position = ReadOffset(process, descriptor, recording_);
+        if (position > 0 || (position == 0 && best <= 0))
         {
-            const int descriptor = std::stoi(entry.path().filename().string());
-            if (names(descriptor))
-                descriptor_ = descriptor;
+            descriptor_ = descriptor;
+            best = position;
         }
     }
-    if (descriptor_ < 0)
-        return -1;
-    std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(descriptor_));
-    std::string key;
-    std::int64_t position = -1;
-    // Reads the fdinfo file token by token until "pos:" and the number after it. A missing file or
-    // a missing key leaves -1.
-    while (info >> key)
-        if (key == "pos:" && info >> position)
-            break;
-    return position;
+    return best;
 }
 
 void TStreamWatch::TStream::Add(double time, std::uint64_t frame)
